The comparison of best play with the other rules of play says how much a rule gives up per deal, but not why. A user who reads that strategy play costs some fraction of an ante must open two summaries and subtract by hand to find the decisions responsible.

For each fully counted rule set beside a fully counted best play, the comparison should also give the exact total loss where it is a whole number, how often the box takes each decision and how far that is from best play, and the return-table rows that differ most. Existing comparison lines and the summary must read as they do now.

ExactComparisonText writes one line per result: the mode's caption, the expected value and the house edge. A mode other than Optimal also gets its cost against best play, provided that the first row is complete. The cost appears twice, in antes per deal and in per cent of the ante, and both figures are the same row.Cost. Nothing in the line tells the reader what the cost consists of.

Take strategy play with a cost of 0.00012345 and a comma as separator. The tail of its line is "; уступает лучшей игре 0,00012345 анте за раздачу (0,0123 % анте)". The obvious next question is whether the rule raises too rarely, buys too often or misuses the insurance, and the text has no answer. The data is already at hand, because the function receives whole TExactResult values and uses them only to build the comparison rows.

Three facts answer the question. The first is the exact loss: TExactComparisonRow carries CostIsExact and CostNet, documented as best play's net minus this one's in antes over the deal space, and the window's text ignores both. The second is the decision shares, which SummarizeExact computes for any result. The third is the contribution of each return-table row, which ExactTableRows provides.

I put these facts on lines of their own after the line they explain, instead of lengthening that line. The present line is already long, and leaving it untouched means that anyone who looks for its text still finds it. The page appends whatever ExactComparisonText returns to its own list of lines, and a page test loops over the lines the same function returns, so extra lines should pass through both. A test that counts the lines would need a look, though I know of none.

Each new line starts with the mode's caption. The page's summary lines also go into the clipboard and the CSV file, where a line can end up as a record of its own, so a bare continuation would lose its subject there. It also means that no new line begins with a plus or a minus sign, which a spreadsheet might take for a formula.

The exact loss is printed only when CostIsExact is true. With a price such as 1.5 the net need not be whole, and then the rounded per-deal cost remains the right figure. I word the line as the loss over the whole deal space and give no count of deals beside it. The two modes may have spaces of different size when only one of them can receive a card, and a count taken from the wrong result would be misleading.

For the decisions I want the same list that ExactSummaryLines already spells out: raise and pass always, buying under Buy6, exchanging under Exchange1 in a mode that decides by values, and insuring under Insurance. Copying those conditions into the comparison would leave two lists to keep in step. So DecisionShares returns the verbs with pointers to the matching TExactSummary members, and the summary builds its sentence from it as well.

That sentence has to come out exactly as before. Today it reads "Бокс поднимает в X раздач, пасует в Y", followed by the optional parts, each introduced by a comma. The word "раздач" belongs to the first share alone, so I append it to the first entry before joining with ", ". The order and the conditions are the same, so the resulting text is the same for any combination of switches.

The comparison asks DecisionShares for best play's list, not for the list of the rule being compared. This matters under Exchange1: DecidesByValues is false for Strategy, so strategy play's own list omits the exchange, while best play may use it. Refusing to exchange is then a likely source of the cost, and it should appear as a zero share, presumably, with a negative difference instead of vanishing from the line.

Differences of shares are in percentage points and carry their sign. If the rule raises in 0.5224 of the deals and best play in 0.5218, the present text mentions neither figure, while the new line contains "поднимает в 52,2400 % (+0,0600)". The small helper Signed puts a plus before positive values and relies on ExactFixed for the minus. Because ExactFixed drops the minus from a value that rounds to zero, a difference of -0.000001 prints as a plain "0,0000", and a tiny positive one must likewise get no plus, so Signed compares the text with that of zero.

For the table rows I subtract best play's Contribution from the rule's, matching the rows by their Row number and not by position. Side rows depend on what the rules allow, and one mode may have a cost row that the other lacks. Matching by position would then subtract unrelated rows, whereas a row missing from one side simply counts as zero here. The caption comes from the table, so the reader can find the row again there.

Listing every row would bury the point, so I keep the three with the largest absolute difference. The sort is stable, so rows that differ equally stay in table order. A difference that prints as zero at eight decimals is skipped, and if none is left the line is not written at all. A rule that plays exactly like best play therefore gets its decisions with zero differences and no list of rows.

The conditions for the detail are those of the cost itself. An incomplete rule still gets only its line about being unfinished, because the loop continues before reaching this part. An incomplete first result suppresses both the cost and the detail for every other rule. Best play itself gets no detail, since it has nothing to be measured against. I hold the condition in one variable so that the cost and its explanation cannot drift apart. The loop now runs by index, because the rows come in the order of the results and each row needs its own result.

Tests should pin down that each former comparison line is still present unchanged, and that the detail follows the rule it describes. Best play should have no detail, and a stopped rule or a stopped first result should produce none. One case with Exchange1 should check that strategy play's line names the exchange, and one with a fractional price should check that the exact loss is absent whenever CostIsExact is false. A summary with all the switches on and another with them off would guard the shared list of decisions.

@@ -5,12 +5,16 @@
  * the caller's separator whatever the locale. The cells hold three lists, Rows, EngineRows and
  * Contributions, that grow together by one entry per row, so index i of each refers to the same
  * row. ExactTabText and ExactCsvLines only arrange cells and summary; they compute nothing.
+ * ExactComparisonText sets the results side by side and, under each rule of play, says where its
+ * cost against best play comes from: the decisions and the table rows that differ.
  */
 #include "ui/exact/ExactTable.h"
 
 #include "cards/numfmt.h"
 #include "exact/exact_compare.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace kvarlen {
@@ -21,6 +25,14 @@
 // the point.
 QString Percent(long double share, char sep) {
     return ExactFixed(100 * share, 4, sep) + " %";
+}
+
+// A difference with its sign written out: "+0.0600" or "-0.0600". A value whose shown digits are
+// all zero gets no sign.
+QString Signed(long double v, int decimals, char sep) {
+    const QString s = ExactFixed(v, decimals, sep);
+    if (s.startsWith('-') || s == ExactFixed(0, decimals, sep)) return s;
+    return '+' + s;
 }
 
 QString Price(double p, char sep) {
@@ -39,6 +51,91 @@
     QString quoted = text;
     quoted.replace('"', "\"\"");
     return '"' + quoted + '"';
+}
+
+// A decision of the box: the verb the texts name it with and its share among the figures.
+struct TDecisionShare {
+    const char* Verb;
+    long double TExactSummary::*Share;
+};
+
+// The decisions that the rules and the mode of r allow, in the order the texts name them. Only
+// modes that decide by values exchange a card.
+std::vector<TDecisionShare> DecisionShares(const TExactResult& r) {
+    std::vector<TDecisionShare> shares = {{"поднимает", &TExactSummary::RaiseShare},
+                                          {"пасует", &TExactSummary::PassShare}};
+    if (r.Rules.Buy6) shares.push_back({"покупает", &TExactSummary::BuyShare});
+    if (DecidesByValues(r.Mode) && r.Rules.Exchange1)
+        shares.push_back({"меняет карту", &TExactSummary::ExchangeShare});
+    if (r.Rules.Insurance) shares.push_back({"страхуется", &TExactSummary::InsureShare});
+    return shares;
+}
+
+// What a row of the return table gives a rule of play beyond what it gives best play, in antes
+// per deal.
+struct TRowDifference {
+    QString Caption;
+    long double Difference = 0;
+};
+
+constexpr size_t kShownDifferences = 3;
+
+// The rows that differ most, largest first. Rows are matched by their engine row, because the two
+// modes need not list the same side rows; a row that one of them lacks counts as 0 there.
+std::vector<TRowDifference> LargestRowDifferences(const TExactResult& best,
+                                                  const TExactResult& played) {
+    std::vector<TRowDifference> rows(kExactRows);
+    for (const TExactTableRow& row : ExactTableRows(best)) {
+        TRowDifference& d = rows[static_cast<size_t>(row.Row)];
+        d.Caption = QString::fromStdString(row.Caption);
+        d.Difference -= row.Contribution;
+    }
+    for (const TExactTableRow& row : ExactTableRows(played)) {
+        TRowDifference& d = rows[static_cast<size_t>(row.Row)];
+        d.Caption = QString::fromStdString(row.Caption);
+        d.Difference += row.Contribution;
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TRowDifference& a, const TRowDifference& b) {
+                         return std::fabs(a.Difference) > std::fabs(b.Difference);
+                     });
+    rows.resize(kShownDifferences);
+    return rows;
+}
+
+// The lines under a rule of play that explain its cost. Each begins with the mode's caption, so
+// that it can stand alone as a record of the CSV file.
+QStringList CostDetailLines(const TExactResult& best, const TExactResult& played,
+                            const TExactComparisonRow& row, char sep) {
+    const QString name = QString::fromStdString(ExactModeCaption(row.Mode));
+    QStringList out;
+    if (row.CostIsExact)
+        out << name + ": точная потеря за всё пространство раздач " + Decimal(row.CostNet) +
+                   " анте";
+
+    const TExactSummary bestFigures = SummarizeExact(best);
+    const TExactSummary figures = SummarizeExact(played);
+    QStringList decisions;
+    // Best play's list: it names the exchange even beside strategy play, which never takes it.
+    for (const TDecisionShare& d : DecisionShares(best)) {
+        const long double share = figures.*d.Share;
+        const long double points = 100 * (share - bestFigures.*d.Share);
+        decisions << QString(d.Verb) + " в " + Percent(share, sep) + " (" +
+                         Signed(points, 4, sep) + ")";
+    }
+    out << name + ", решения (в скобках разница с лучшей игрой, процентных пунктов): " +
+               decisions.join("; ");
+
+    QStringList differences;
+    for (const TRowDifference& d : LargestRowDifferences(best, played)) {
+        const QString shown = Signed(d.Difference, 8, sep);
+        if (shown == ExactFixed(0, 8, sep)) continue;
+        differences << "«" + d.Caption + "» " + shown;
+    }
+    if (!differences.isEmpty())
+        out << name + ", наибольшие отличия вклада в возврат от лучшей игры: " +
+                   differences.join("; ");
+    return out;
 }
 
 } // namespace
@@ -136,8 +233,8 @@
 QStringList ExactSummaryLines(const TExactResult& r, char sep, const QString& ruleSetName) {
     const TExactSummary s = SummarizeExact(r);
     const TRules& rules = r.Rules;
-    // The exchange price and its share are printed only in modes that decide by values; in other
-    // modes Exchange1 is not mentioned.
+    // The exchange price is printed only in modes that decide by values, and DecisionShares lists
+    // the exchange under the same condition; in other modes Exchange1 is not mentioned.
     const bool ideal = DecidesByValues(r.Mode);
     QStringList out;
     QString head = QString("Точный расчёт для одного бокса: ") +
@@ -194,23 +291,25 @@
                "; ср.кв.откл. " + ExactFixed(s.Deviation, 6, sep);
     out << "Средняя ставка (анте, рейз, страховка): " + ExactFixed(s.AverageWager, 6, sep) +
                " анте; элемент риска " + Percent(s.ElementOfRisk, sep);
-    QString shares = "Бокс поднимает в " + Percent(s.RaiseShare, sep) + " раздач, пасует в " +
-                     Percent(s.PassShare, sep);
-    if (rules.Buy6) shares += ", покупает в " + Percent(s.BuyShare, sep);
-    if (ideal && rules.Exchange1) shares += ", меняет карту в " + Percent(s.ExchangeShare, sep);
-    if (rules.Insurance) shares += ", страхуется в " + Percent(s.InsureShare, sep);
-    out << shares;
+    QStringList shares;
+    for (const TDecisionShare& d : DecisionShares(r))
+        shares << QString(d.Verb) + " в " + Percent(s.*d.Share, sep);
+    // Only the first share says what it is a share of.
+    shares.front() += " раздач";
+    out << "Бокс " + shares.join(", ");
     out << layouts;
     return out;
 }
 
 // Rows come from CompareExactResults; an incomplete row gets one line saying the run is unfinished
-// and no figures.
+// and no figures. A rule of play whose cost is given is followed by the lines that explain it.
 QStringList ExactComparisonText(const std::vector<TExactResult>& results, char sep) {
     QStringList out;
     const std::vector<TExactComparisonRow> rows = CompareExactResults(results);
     out << "Сравнение: лучшая игра и правила игры, каждая раздача посчитана";
-    for (const TExactComparisonRow& row : rows) {
+    // The rows come in the order of the results, so index i of both is the same run.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TExactComparisonRow& row = rows[i];
         if (!row.Complete) {
             out << QString::fromStdString(ExactModeCaption(row.Mode)) +
                        ": НЕ ЗАВЕРШЁН, МО не показано";
@@ -223,10 +322,12 @@
                        ExactFixed(row.HouseEdge, 4, sep) + " %";
         // The cost against best play is added only for non-Optimal rows, and only when the first
         // row is complete. It appears in ante and, multiplied by 100, in per cent of the ante.
-        if (row.Mode != TExactMode::Optimal && rows.front().Complete)
+        const bool hasCost = row.Mode != TExactMode::Optimal && rows.front().Complete;
+        if (hasCost)
             line += "; уступает лучшей игре " + ExactFixed(row.Cost, 8, sep) +
                     " анте за раздачу (" + ExactFixed(100 * row.Cost, 4, sep) + " % анте)";
         out << line;
+        if (hasCost) out << CostDetailLines(results.front(), results[i], row, sep);
     }
     return out;
 }
